The burst benchmarks report how many logs the store holds at the end, but not what happened to the rest. A log refused on its way in and a log saved and later evicted look the same in the results. Report how many tracked logs were let into the store and how many were refused, so that a change in either can be told apart.

The burst's results end with the caller's latency and `stored_logs`, which is `countLogs()` at that moment. That number is only what survives. When a burst overruns the store, a log can be missing for two quite different reasons: it was refused, by a failed save or by a full backlog, or it was saved and then evicted to make room for a later one. Someone tuning the backlog cares about the first reason, and someone tuning the store size cares about the second. At present both reasons shrink the same counter.

The channels already tell the two apart. `channelDidFinishEnqueueingLog` carries a `BCEnqueueOutcome`, which is `Stored`, `Refused` or `Vetoed`. `NamedEventWatcher` overrides only `channelDidCompleteEnqueueingLog`, which has no outcome, and it returns early for any event whose name is not the one it watches. I therefore override the call with the outcome in the same class, count `Stored` and `Refused` there, and then hand over to the base implementation. The base calls `channelDidCompleteEnqueueingLog`, so the time of the named event is still noted exactly as before. Vetoed logs stay out of both counts, because they are dropped on purpose and are not a loss under load.

I could register a second delegate just for counting, but the group would then have one more observer to notify for each log, inside a benchmark that measures the caller's cost. The watcher is already there, so its extra work is a comparison or two and an increment when a log finishes. The counts are atomics rather than values under `mutex_`, since the mutex is taken only for the one named event and I do not want a lock for each log. They are written where the channels report and read from the benchmark's thread. Another option is to derive the refused logs from the number tracked minus `stored_logs`, but that difference is exactly the mixture I want to separate.

As an example, suppose ten logs finish, seven as `Stored` and three as `Refused`, and two of the seven are evicted later. Today the result says `stored_logs` is 5 and leaves five logs unexplained. With the new counters it also says `saved_logs` is 7 and `refused_logs` is 3, so the two evictions follow from 7 minus 5. If all ten are saved and five are evicted, `stored_logs` is again 5, but the new counters read 10 and 0.

The counts run from the moment the watcher is added, so they include the warm-up, and `stored_logs` likewise takes in whatever warm-up logs are still held. A log written by the telemetry's own start can be in the store without having been counted, so the eviction figure may be off by a log or so, which is negligible at these sizes. A check of this should confirm that a burst that fits reports zero refused logs, and that the critical event's time is still reported.

@@ -5,7 +5,8 @@
 //   left of it 5 s after the backlog drained, the caller's cost per trackEvent (p50/p99/max), and how long a
 //   critical event tracked halfway through takes to be in the store; and where the caller's time went:
 //   its CPU time, how often it waited (a lock, a wake-up), was preempted or took a page fault,
-//   and how many heap allocations it made per call;
+//   and how many heap allocations it made per call; and how many logs were let into the store and
+//   how many were refused, beside how many it holds at the end;
 // - the same for 100,000 and 300,000 small events (one string property) at both store sizes, where
 //   what waits holds many more objects for the same stored bytes;
 // - durable throughput with the store at its limit, through trackEvent and through the store's
@@ -118,10 +119,19 @@
   std::thread thread_;
 };
 
-// Notes when the event of one name is finished with by its channel.
+// Notes when the event of one name is finished with by its channel, and counts how the enqueueing
+// of every log ended: let into the store, or refused (a failed save, or a full backlog). One
+// delegate does both, so that the counting adds no observer to the burst it describes.
 class NamedEventWatcher : public BCChannelDelegate {
  public:
   explicit NamedEventWatcher(std::string name) : name_(std::move(name)) {}
+  void channelDidFinishEnqueueingLog(BCChannelUnitProtocol& channel, const BCLogPtr& log, const std::string& internalId,
+                                     BCEnqueueOutcome outcome) override {
+    if (outcome == BCEnqueueOutcome::Stored) ++saved_;
+    if (outcome == BCEnqueueOutcome::Refused) ++refused_;
+    // Goes on to channelDidCompleteEnqueueingLog.
+    BCChannelDelegate::channelDidFinishEnqueueingLog(channel, log, internalId, outcome);
+  }
   void channelDidCompleteEnqueueingLog(BCChannelUnitProtocol&, const BCLogPtr& log, const std::string&) override {
     auto event = std::dynamic_pointer_cast<BCEventLog>(log);
     if (!event || event->name() != name_) return;
@@ -132,11 +142,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return completed_;
   }
+  std::uint64_t saved() const { return saved_; }
+  std::uint64_t refused() const { return refused_; }
 
  private:
   std::string name_;
   std::mutex mutex_;
   std::optional<Clock::time_point> completed_;
+  std::atomic<std::uint64_t> saved_{0};
+  std::atomic<std::uint64_t> refused_{0};
 };
 
 // Keeps the last log its channels prepared.
@@ -315,6 +329,10 @@
   micros.pop_back();
   std::vector<double> samples(micros.begin(), micros.end());
   reportCallerLatency(state, samples);
+  // What became of the logs, the warm-up's included: let into the store, refused, and still held
+  // at the end. What was let in and is no longer held was evicted to make room for later logs.
+  state.counters["saved_logs"] = static_cast<double>(critical->saved());
+  state.counters["refused_logs"] = static_cast<double>(critical->refused());
   state.counters["stored_logs"] = static_cast<double>(Telemetry::group()->storage()->countLogs());
 }
 
